The main screen's mode has to share the screen with whatever windows are open, and its tests cover only part of that. The Escape table never stacks two full-screen windows, and it has no dialog that Escape should pass over. Nothing checks that a left click stays away from an icon while a window lies over it, or which windows are closed when the mode is left. Please extend the tests to cover these situations, including which window survives and not just how many. A window that outlasts the mode would show a model that a turn replaces.

The mode decides what Escape, a click and its own end mean while other windows are open. The tests for this are uneven: Escape has a table, the right click has a table, but the left click on an icon under another window and the closing of windows when the mode is left have none. I want to fill in that one subject, the mode's dealings with open windows, without touching any existing expectation.

The Escape table describes its setup with two bools, `Dialog` and `Fullscreen`, and a `Blocker` number. Because `Fullscreen` is a bool, a row opens at most one `CornerWindow`. No row can therefore tell "closes the top full-screen window" from "closes every full-screen window". With a single window open, both behaviours leave a count of 0.

The table's other limit is the kind of dialog. Every dialog it opens comes from `OpenDialog`, and Escape closes that one. The window base also has `BEscapePassesOver`, meant for a dialog that stands beside the screen, which Escape should skip in favour of what lies beneath. The table's rows cannot express that, so the rule has no place there.

I turn `Fullscreen` into a count and add a column for a dialog that Escape passes over. Three rows use the new column: with nothing beneath it, over a full-screen window, and over an ordinary dialog. A fourth new row stacks two full-screen windows. The five existing rows keep their setups and their expected values. Only their spelling changes to fit the new columns.

Counts alone are too weak for some of these rows. Take the passed-over dialog on top of an ordinary one: two dialogs are open, and one must be left. If Escape closed the wrong one, `Dialogs()` would still return 1 and the row would pass. So I also count how often the passed-over dialog itself appears in the manager's `Windows`, which has to be 1 in that row. In rows that open none, the pointer is null and the count is 0.

The stacked full-screen windows have the same weakness. With two open and one expected afterwards, a size of 1 does not say whether the lower or the upper one survived. I keep the windows in the order in which they are opened, cut that list to `FullscreensLeft`, and require each remaining one to be in `Fullscreens` once. In the two-window row, that means the first one opened, which is the lower one.

There is one more thing to learn from Escape: how the full-screen window goes. The base class has `CloseFromEscape`, so that a window can ask first or end something as it closes. If the mode simply deleted the top window, every size check would still hold. `CornerWindow` therefore counts its `CloseFromEscape` calls and then falls back to the base, which deletes it. The expected number is the windows opened minus the windows left: 1 for the stacked row, and 0 for the game-over row, which opens one and keeps it.

The comment on the `CornerWindow` constructor says that the tests keep no pointer to it. That stops being true once two tests hold on to one, so the comment has to change with the class. `CloseAll` still finds and deletes whatever is left, so ownership stays as it is.

For the dialog to be passed over, I prefer a small window class of my own to setting the flag on a `GUI_Dialog`. `GUI_Dialog` takes a constructor argument and probably brings buttons of its own, which have nothing to do with the rule. A bare `GUI_WindowBase` that says it is a dialog, sets the flag and registers at a given rectangle contains only what the test needs. The same class can then be placed exactly over an icon for the click test.

The left-click test aims at the centre of the GDP icon in four situations: under a dialog that covers the icon, with a modal window in the corner, under a full-screen window, and on the bare screen. The first three must open no value details, and the last must. The bare screen goes last on purpose. It shows that the point really hits the icon, and the wipe that opening the details starts cannot disturb a later row.

I leave out a dialog that stands clear of the icon. The right click is refused with any dialog open, even when the dialog does not cover the point, while the left click probably goes through to the icon in that case. That distinction deserves its own look at the mode's code before a test fixes it. The modal window is the one that the right-click test builds inline, so I move its construction to the fixture and let both tests use it.

For leaving the mode, I call `Deactivate` directly rather than play a whole turn. A turn replaces the model and brings in the loading screen, so a failure there would say less about the windows. The next-turn button already switches modes under the render lock, so calling `Deactivate` under that lock matches how the program does it. Each row opens one window, such as the quarterly report, the details of GDP or the election results. It first asserts that the window is open, then leaves the mode and checks that its pointer is null.

A null pointer shows that the right window went, but not that nothing else did. I therefore record the top-level windows before the first row and expect exactly that list after every row. An implementation that also closed the top strip would fail, and so would one that left a stray window behind. `GUI_TopStrip`, `GUI_PolicyGroupManager` and `GUI_VoterTypeCluster` are also checked by name at the end, because those three must outlive the rest.

The last case is the exception to the closing. A window with `BOverEveryMode` set, as an achievement's pop-up has, must stay when a game's windows go. I put one `CornerWindow` with that flag between two without it and add both kinds of dialog on top. Afterwards `Dialogs()` must be 0 and `Fullscreens` must hold the flagged window alone. Having one window on each side of it rules out an implementation that stops at the first window it has to keep.

@@ -1,5 +1,6 @@
 // The main screen's mode: a new game's screen and its probes, Escape (also right after a window
-// closes, beside the tutorial's adviser), the right click, the
+// closes, beside the tutorial's adviser), the right click, the click on an icon under open
+// windows, the windows that leaving the mode closes, the
 // details each kind of neuron opens, full-screen windows hiding the icon web, the frame factor
 // and the screenshot it may be asked for.
 #include "APP_Game.h"
@@ -57,8 +58,8 @@
 class CornerWindow : public GUI_WindowBase
 {
   public:
-    // The constructor registers the window by itself, so the tests write a bare new and keep no
-    // pointer. CloseAll finds it again in the manager's full-screen list and deletes it.
+    // The constructor registers the window by itself, so a bare new is enough and no test has to
+    // delete it. CloseAll finds it again in the manager's full-screen list and deletes it.
     CornerWindow()
     {
         BFullscreen = true;
@@ -67,8 +68,28 @@
     // Painting nothing beyond the square is what lets a test tell what else was drawn in the same
     // frame.
     void Draw() override { GEngine::GetEngine()->FillRect(&Corner, MAGENTA); }
+    // Counted before the base deletes the window, to tell this way out from a plain delete.
+    void CloseFromEscape() override
+    {
+        ++ClosedFromEscape;
+        GUI_WindowBase::CloseFromEscape();
+    }
     // Spans 10 to 50 both ways, so the probe at (30, 30) falls in its middle.
     RECT Corner{10, 10, 50, 50};
+    inline static int ClosedFromEscape = 0;
+};
+
+// A bare dialog that Escape passes over, as it does over the tutorial's adviser.
+class AsideDialog : public GUI_WindowBase
+{
+  public:
+    explicit AsideDialog(const RECT& place)
+    {
+        BEscapePassesOver = true;
+        SetPosition(place.left, place.top, place.right, place.bottom);
+        AddToGUI();
+    }
+    bool IsDialog() override { return true; }
 };
 
 // Holds the keyboard and notes the keys it gets.
@@ -100,6 +121,15 @@
         dialog->SetSize(300, 200);
         dialog->PlaceCentral();
         return dialog;
+    }
+    // A modal window in the top left corner. Once modal, it is in the list that CloseAll empties,
+    // so the callers need no pointer to it.
+    static void OpenModal()
+    {
+        auto* modal = new GUI_WindowBase;
+        modal->SetPosition(0, 0, 100, 100);
+        modal->AddToGUI();
+        modal->SetModal(true);
     }
     // Adds up the bools, so the result is the number of dialogs open. The options window counts as
     // one of them.
@@ -178,7 +208,8 @@
     struct Case
     {
         const char* What;
-        bool Dialog, Fullscreen;
+        bool Aside, Dialog; // Aside: a dialog that Escape passes over, on top of the other
+        int Fullscreens;
         int Blocker; // 1 the election results, 2 the game over
         // FullscreensLeft leaves out the blocker, which the check adds on its own.
         int DialogsLeft, FullscreensLeft;
@@ -186,13 +217,18 @@
     };
     // The first row opens a dialog over a full-screen window and keeps 0 dialogs and 1 full-screen
     // window, so one press closes one layer. In the two blocker rows everything stays as it was
-    // and no options open.
+    // and no options open. In the last three the dialog aside stays and what is beneath it gets
+    // the key.
     const Case cases[] = {
-        {"a dialog over a full-screen window", true, true, 0, 0, 1, false},
-        {"nothing open", false, false, 0, 1, 0, true}, // the options are a dialog
-        {"a full-screen window", false, true, 0, 0, 0, false},
-        {"the election results", true, false, 1, 1, 0, false},
-        {"the game over", true, true, 2, 1, 1, false},
+        {"a dialog over a full-screen window", false, true, 1, 0, 0, 1, false},
+        {"nothing open", false, false, 0, 0, 1, 0, true}, // the options are a dialog
+        {"a full-screen window", false, false, 1, 0, 0, 0, false},
+        {"two full-screen windows", false, false, 2, 0, 0, 1, false},
+        {"the election results", false, true, 0, 1, 1, 0, false},
+        {"the game over", false, true, 1, 2, 1, 1, false},
+        {"a dialog aside, nothing beneath", true, false, 0, 0, 2, 0, true},
+        {"a dialog aside over a full-screen window", true, false, 1, 0, 1, 0, false},
+        {"a dialog aside over another dialog", true, true, 0, 0, 1, 0, false},
     };
     GameKeyWindow keys;
     // Declared outside the loop so that it outlives the game-over window made from it.
@@ -205,10 +241,13 @@
         // before did to the keyboard.
         GetGame().SetKeyboardHandler(&keys);
         keys.Keys.clear();
-        if (c.Fullscreen)
-            new CornerWindow;
+        CornerWindow::ClosedFromEscape = 0;
+        std::vector<GUI_WindowBase*> corners; // bottom first
+        for (int i = 0; i < c.Fullscreens; ++i)
+            corners.push_back(new CornerWindow);
         if (c.Dialog)
             OpenDialog();
+        GUI_WindowBase* aside = c.Aside ? new AsideDialog(RECT{1000, 600, 1200, 700}) : nullptr;
         {
             // The lock ends with this block, before the key is pressed.
             RenderLocked lock;
@@ -226,6 +265,15 @@
         EXPECT_EQ(int(GUI_GetWindowManager().Fullscreens.size()), c.FullscreensLeft + (c.Blocker ? 1 : 0))
             << c.What;
         EXPECT_EQ(GUI_InGameOptions::PTheWindow != nullptr, c.Options) << c.What;
+        // The numbers alone would not tell the right window closed from the wrong one.
+        const std::vector<GUI_WindowBase*>& windows = GUI_GetWindowManager().Windows;
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), aside), c.Aside ? 1 : 0) << c.What;
+        const std::vector<GUI_WindowBase*>& fullscreens = GUI_GetWindowManager().Fullscreens;
+        corners.resize(size_t(c.FullscreensLeft));
+        for (GUI_WindowBase* corner : corners)
+            EXPECT_EQ(std::count(fullscreens.begin(), fullscreens.end(), corner), 1) << c.What;
+        // A full-screen window goes by its own way out for Escape.
+        EXPECT_EQ(CornerWindow::ClosedFromEscape, c.Fullscreens - c.FullscreensLeft) << c.What;
         CloseAll();
         // Deleting a blocker must clear its pointer too, or the next row would start with it
         // seemingly open.
@@ -336,14 +384,7 @@
         if (c.Open == 1)
             OpenDialog();
         if (c.Open == 2)
-        {
-            // Needs no pointer kept after this block: once modal, it is in the list that CloseAll
-            // empties.
-            auto* modal = new GUI_WindowBase;
-            modal->SetPosition(0, 0, 100, 100);
-            modal->AddToGUI();
-            modal->SetModal(true);
-        }
+            OpenModal();
         if (c.Open == 3)
             new CornerWindow;
         Ui.Click(inHealth.x, inHealth.y, SDL_BUTTON_RIGHT);
@@ -358,6 +399,92 @@
         // find it still open.
         CloseAll();
     }
+}
+
+TEST_F(GameMode, AClickOpensAnIconsDetailsOnlyWhenNoWindowTakesItFirst)
+{
+    GUI_IconBase* gdp = UIHarness::IconOf("GDP");
+    ASSERT_NE(gdp, nullptr);
+    const POINT p{int(gdp->CentreX()), int(gdp->CentreY())};
+
+    struct Case
+    {
+        const char* What;
+        std::function<void()> Cover;
+        bool Opens;
+    };
+    // The bare screen comes last: it proves that the point is the icon's, and the wipe it starts
+    // disturbs no other row.
+    const Case cases[] = {
+        {"a dialog over the icon",
+         [&] { new AsideDialog(RECT{p.x - 50, p.y - 50, p.x + 50, p.y + 50}); }, false},
+        {"a modal window in the corner", [] { OpenModal(); }, false},
+        {"a full-screen window", [] { new CornerWindow; }, false},
+        {"the bare screen", [] {}, true},
+    };
+    for (const Case& c : cases)
+    {
+        c.Cover();
+        Ui.Click(p.x, p.y);
+        Ui.StepFrames(40);
+        EXPECT_EQ(GUI_SimValueDetails::PTheWindow != nullptr, c.Opens) << c.What;
+        CloseAll();
+    }
+}
+
+TEST_F(GameMode, LeavingTheModeClosesEachWindowOfTheGameButTheMainScreensOwn)
+{
+    const std::vector<GUI_WindowBase*> own = TopLevelWindows();
+    auto details = [](const char* name)
+    { return [name] { GUI_GetGame().ShowDetails(SIM_Neuron::GetNeuronFromName(name), 0); }; };
+    struct Case
+    {
+        const char* What;
+        std::function<void()> Open;
+        std::function<bool()> IsOpen;
+    };
+    const Case cases[] = {
+        {"the report", [] { GUI_NextTurn::Create(); }, [] { return GUI_NextTurn::PTheWindow != nullptr; }},
+        {"a value", details("GDP"), [] { return GUI_SimValueDetails::PTheWindow != nullptr; }},
+        {"a voter group", details("Retired"), [] { return GUI_VoterDetails::PTheWindow != nullptr; }},
+        {"a policy", details("IncomeTax"), [] { return GUI_PolicyDetails::PTheWindow != nullptr; }},
+        {"the finances", details("_globaleconomy_"), [] { return GUI_Finance::PTheWindow != nullptr; }},
+        {"the election results", [] { GUI_ElectionResults::Create(); },
+         [] { return GUI_ElectionResults::PTheWindow != nullptr; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // The program leaves the mode under this lock too.
+        RenderLocked lock;
+        c.Open();
+        ASSERT_TRUE(c.IsOpen());
+        GUI_GetGame().Deactivate();
+        EXPECT_FALSE(c.IsOpen());
+        // Nothing left over, and none of the main screen's own windows gone.
+        EXPECT_EQ(TopLevelWindows(), own);
+    }
+    EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr);
+    EXPECT_NE(GUI_PolicyGroupManager::PTheWindow, nullptr);
+    EXPECT_NE(GUI_VoterTypeCluster::PTheWindow, nullptr);
+}
+
+TEST_F(GameMode, LeavingTheModeClosesTheDialogsAndKeepsAWindowThatStandsOverEveryMode)
+{
+    // One ordinary full-screen window on each side of the one that stays.
+    new CornerWindow;
+    auto* popUp = new CornerWindow;
+    popUp->BOverEveryMode = true;
+    new CornerWindow;
+    OpenDialog();
+    new AsideDialog(RECT{1000, 600, 1200, 700});
+    {
+        RenderLocked lock;
+        GUI_GetGame().Deactivate();
+    }
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(GUI_GetWindowManager().Fullscreens, std::vector<GUI_WindowBase*>{popUp});
+    CloseAll();
 }
 
 TEST_F(GameMode, ShowDetailsOpensTheWindowThatFitsTheNeuron)
